While a marker or rectangle is being dragged, other events can spoil the drag. Releasing another mouse button finishes it early. Erasing the held marker, or replacing the point list, lets the drag move a different point or one past the end. A frame of another size leaves a start pixel that may lie outside it. Even a plain click near a marker's edge shifts it. A drag should end only with the left release, or when its marker or frame size is gone, discarding a half-drawn rectangle. Clicking a marker should leave it in place, so that captured coordinates can be trusted.

The drag state consists of three members: `dragged_` is an index into `points_`, `drag_start_` is a device pixel, and `drag_moved_` tells a click from a drag. Each of them is only meaningful relative to something else, namely the current list, the current frame and the left button. The present code sets them on a press or a move and clears the first two on a release, but it does not revisit them when the list or the frame changes in between. That is the common cause of the problems with the list and the frame.

The worst case is a right press during a marker drag. The right-button branch erases the marker under the pointer and leaves `dragged_` alone. Suppose three points exist and the third is held, so `dragged_` is 2. After the erase the list has two elements, and the right release then goes through `mouseReleaseEvent`, which calls `mouseMoveEvent` because `dragged_` is set. That executes `points_[2] = *device` on a two-element vector, which is an out-of-bounds write.

If the first of the three points is held instead, nothing crashes, but the result is wrong. Index 0 now refers to the former second point, and the same release moves that point to the pointer. The user wanted to delete one marker and has displaced another one as well. With the new lines the erase empties `dragged_` when the erased marker is the held one, so the list keeps the second and third points exactly where they were.

The held marker is not necessarily the erased one. When the pointer is off the picture, the dragged marker stays at its last place inside, so the pointer can be over the circle of another marker near the edge. If that marker stands earlier in the list, the held marker's index drops by one; if it stands later, the index is unchanged. I put this small calculation into `held_after_erase`, because the erase has to treat the three cases differently.

Ignoring the right press during a drag would be a shorter fix. I prefer to let it erase, because a right press on a marker erases it today, and that should not depend on whether the left button is down. Ending the drag is then the natural result, since the thing being dragged no longer exists.

`set_points` has the same weakness from the owner's side. It replaces the list and keeps `dragged_`, so a shorter list leads to the same out-of-bounds write, and a reordered list makes the next move overwrite a point that nobody grabbed. Always ending the drag there would be simple, but it would break an owner that answers `points_changed` by handing back the same list. So the hold survives when the new list has the same point at the same index, and it ends otherwise.

The release handler does not look at which button was released. In rectangle mode, a right click while the left button draws therefore finishes the rectangle at that moment and emits `selection_finished`, and the real left release does nothing because `drag_start_` is already empty. If the pointer has not left its first pixel, the result is even an empty rectangle. Only the left button starts a drag in the press handler, so only its release should finish one, and the new check at the top of `mouseReleaseEvent` says so.

A new frame matters for the rectangle. `set_frame` drops a selection that sticks out of the new frame, but it leaves `drag_start_` in place, so the next move can build such a selection again. Take a 1600x900 frame with a drag started at (1200, 300), followed by a 900x1600 frame after a rotation. A move to (500, 800) gives a rectangle at (500, 300) that is 701 wide and 501 high today. It reaches column 1200 of a frame that has only 900 columns.

I considered ending the drag only when the start pixel is outside the new frame. That would avoid the invalid rectangle, but the start pixel would still refer to different content after a rotation, and the pointer would be over another pixel without having moved. Comparing the frame sizes gives one rule for both kinds of drag. The comparison has to happen before `frame_` is replaced. A frame of the same size leaves the drag running, which is what a refreshed screen needs.

When a size change ends a rectangle drag that has already moved, `selection_` holds a half-drawn rectangle. It could still fit the new frame, but its `selection_finished` would never follow, so the owner would be left with a rectangle that nobody completed. I drop it and emit `selection_changed`, the same signal that already accompanies a rectangle that no longer fits. If the drag has not moved yet, `selection_` is still the previous rectangle, and the existing fit test alone decides about it.

The shift on a click comes from treating the release as a last move. With a 1600x900 frame in an 800x450 widget the scale is 0.5, and a marker at device (100, 100) is centred at widget (50.25, 50.25). A press at widget (57, 50) is within the 9-pixel radius and corresponds to device pixel (114, 100). Releasing there sets the point to (114, 100) today. With the new lines the press pixel is remembered, the release is on that same pixel, and the point stays at (100, 100).

Rectangle drags already make this distinction through `drag_moved_`, so I use the same rule for markers. Keeping the offset between pointer and marker throughout the drag would also prevent the jump, but it would change where a drag ends when the marker was grabbed off its centre. The window tests expect a moved marker on the device pixel under the pointer, so I keep that. If the press is in the border beside the picture, `drag_start_` is empty, and the first device pixel reached counts as a move.

Sharing `drag_start_` between the two modes needs some care. Wherever a marker hold is dropped, the start pixel has to go with it, because `mouseMoveEvent` would otherwise take the leftover start for a rectangle drag. In the release handler I determine `drawing` after the last move rather than before it. The move emits signals, and an owner that answers one with a frame of another size would leave `*drag_start_` without a value.

Tests should pin down the erase of a held marker with the first and the last of three points, followed by both releases, and check the remaining coordinates. They should also cover a right click in the middle of a rectangle drag, with exactly one `selection_finished` after the left release. Further cases are a shorter list during a hold, a rotated frame during a drag, a same-size frame that leaves the drag alive, and a click off a marker's centre. An ordinary drag should still end at `to_device` of the release position.

@@ -1,9 +1,11 @@
 /*
  * Paints the device frame scaled and centred, and turns mouse events into edits of the points or
  * the rectangle. Everything is stored in device pixels; to_device and to_widget convert through
- * picture_rect, so resizing the widget moves nothing. Press starts a drag, move updates it and
- * release finishes it, with dragged_ and drag_start_ holding the state between the events. Signals
- * tell the owner about each change.
+ * picture_rect, so resizing the widget moves nothing. A left press starts a drag, move updates it
+ * and the left release finishes it, with dragged_, drag_start_ and drag_moved_ holding the state
+ * between the events. The drag ends early when the held marker is erased, when a new list of
+ * points no longer has it in its place, or when a frame of another size arrives. Signals tell the
+ * owner about each change.
  */
 #include "capture_tool/window/screen_view.h"
 
@@ -22,6 +24,19 @@
 // Used both for painting a marker and for hitting it, so the clickable area matches the circle at
 // any scale.
 constexpr double MARKER_RADIUS = 9;  // widget pixels
+
+// The index of the held marker once the marker at erased is gone from the list, or nothing when
+// that was the held one. Markers behind the erased one move forward by one place.
+std::optional<std::size_t> held_after_erase(std::optional<std::size_t> held, std::size_t erased) {
+  if (!held || *held == erased) return std::nullopt;
+  return *held > erased ? *held - 1 : *held;
+}
+
+// Whether the list that replaces another has the same point at the index of the held marker.
+bool still_held(std::size_t held, const std::vector<cv::Point>& before,
+                const std::vector<cv::Point>& after) {
+  return held < after.size() && after[held] == before[held];
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
 // Each frame gets a new buffer, so a Mat that someone copied from frame() keeps its old pixels
 // unchanged.
 void ScreenView::set_frame(const cv::Mat& frame_bgr) {
+  // Has to be compared before frame_ is replaced.
+  const bool resized = frame_bgr.size() != frame_.size();
   frame_ = frame_bgr.clone();
   cv::Mat rgb;
   cv::cvtColor(frame_, rgb, cv::COLOR_BGR2RGB);
@@ -44,9 +61,19 @@
   image_ =
       QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888)
           .copy();
+  // A drag counts in pixels of the frame it began on. In a frame of another size they show
+  // something else or lie outside, so the drag ends here. A marker stays where the drag had
+  // brought it, while a half-drawn rectangle is dropped, since no release will finish it. A frame
+  // of the same size leaves the drag going.
+  const bool half_drawn = resized && mode_ == Mode::rectangle && drag_start_ && drag_moved_;
+  if (resized) {
+    dragged_.reset();
+    drag_start_.reset();
+  }
   // A rectangle that sticks out of the new frame is dropped, not cut down: x 1200 with width 100
   // on a frame 1280 wide overlaps in only 80 columns, so the two differ.
-  if (selection_ && (*selection_ & cv::Rect(0, 0, frame_.cols, frame_.rows)) != *selection_) {
+  const cv::Rect whole(0, 0, frame_.cols, frame_.rows);
+  if (selection_ && (half_drawn || (*selection_ & whole) != *selection_)) {
     selection_.reset();
     emit selection_changed();
   }
@@ -54,6 +81,12 @@
 }
 
 void ScreenView::set_points(std::vector<cv::Point> points) {
+  // The held marker is known only by its index. If the new list has another point there, or none,
+  // the drag ends, because the next move would overwrite a point that nobody grabbed.
+  if (dragged_ && !still_held(*dragged_, points_, points)) {
+    dragged_.reset();
+    drag_start_.reset();
+  }
   points_ = std::move(points);
   update();
   emit points_changed();
@@ -142,6 +175,10 @@
     if (event->button() == Qt::RightButton) {
       if (marker) {
         points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(*marker));
+        // The left button may be holding a marker meanwhile: this one, whose drag is then over, or
+        // another one, whose index may have changed.
+        dragged_ = held_after_erase(dragged_, *marker);
+        if (!dragged_) drag_start_.reset();
         update();
         emit points_changed();
       }
@@ -149,6 +186,10 @@
       // A press on a marker grabs it, so no second point can be added there by clicking.
       if (marker) {
         dragged_ = marker;
+        // Empty when the marker's circle was hit beside the picture; the first pixel reached
+        // inside then counts as a move.
+        drag_start_ = to_device(at);
+        drag_moved_ = false;
       } else if (const auto device = to_device(at)) {
         points_.push_back(*device);
         update();
@@ -179,33 +220,43 @@
   }
   // While the mouse is off the picture, the dragged marker or corner stays at its last place
   // inside.
-  if (dragged_ && device) {
+  if (!device || (!dragged_ && !drag_start_)) return;
+  // Until the pointer leaves the pixel of the press this is only a click, which neither moves a
+  // marker nor draws a rectangle. After that, coming back to the pixel is a move like any other.
+  if (!drag_moved_ && device == drag_start_) return;
+  drag_moved_ = true;
+  if (dragged_) {
+    // The marker goes to the pixel under the pointer, wherever in its circle it was grabbed.
     points_[*dragged_] = *device;
     update();
     emit points_changed();
-  } else if (drag_start_ && device && (drag_moved_ || *device != *drag_start_)) {
-    drag_moved_ = true;
-    const cv::Point a = *drag_start_, b = *device;
-    // The second corner is exclusive, hence the added one: a drag between (10, 20) and (14, 22),
-    // in either direction, gives 5x3 at (10, 20) and includes both end pixels.
-    selection_ = cv::Rect(cv::Point(std::min(a.x, b.x), std::min(a.y, b.y)),
-                          cv::Point(std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1));
-    update();
-    emit selection_changed();
-  }
+    return;
+  }
+  const cv::Point a = *drag_start_, b = *device;
+  // The second corner is exclusive, hence the added one: a drag between (10, 20) and (14, 22),
+  // in either direction, gives 5x3 at (10, 20) and includes both end pixels.
+  selection_ = cv::Rect(cv::Point(std::min(a.x, b.x), std::min(a.y, b.y)),
+                        cv::Point(std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1));
+  update();
+  emit selection_changed();
 }
 
 void ScreenView::mouseReleaseEvent(QMouseEvent* event) {
-  const bool drawing = drag_start_.has_value();
+  // Only the left button starts a drag, so letting go of another one leaves the drag going.
+  if (event->button() != Qt::LeftButton || (!dragged_ && !drag_start_)) return;
   // The release is handled as a last move, so the final position counts even if no move event came
   // for it.
-  if (dragged_ || drawing) mouseMoveEvent(event);
+  mouseMoveEvent(event);
+  // Read only now: the move emits signals, and an owner that answers with a frame of another size
+  // has ended the drag.
+  const bool drawing = mode_ == Mode::rectangle && drag_start_.has_value();
   if (drawing && !drag_moved_) {
     // A click without a drag marks nothing: an empty rectangle, refused with its reason.
     selection_ = cv::Rect(*drag_start_, cv::Size(0, 0));
     update();
     emit selection_changed();
   }
+  // Cleared before the last signal, so that its receiver finds no drag in progress.
   dragged_.reset();
   drag_start_.reset();
   if (drawing && selection_) emit selection_finished();
